The pasteboard fuzz target only pastes. Element data, picture lists, file lists and the exchange and effect dictionaries reach the design view through the paste calls, but no input ever enters the view as a drag. Data from any program can be dragged onto a page as well, and that route has its own checks of type, target and contents. Please have each input also dragged onto the page's elements as those five pasteboards, both leaving again without a drop and being dropped where the view accepts it. No drag may remain under way when the next one starts.

The target turns each property list into pasteboards and hands them to the view directly. Element data goes to `createNewElementFromData` and `BR_addDataFromPasteboard` for each of the three `targets`. A list of names goes to `BR_addDataFromPasteboard` with `side`, and the two dictionaries go to `LM_exchangeElementContentFromPasteboard` and `LM_applyEffectFromPasteboard`. None of these calls passes through `draggingEntered`, `draggingUpdated` or `performDragOperation`, so whatever the view does with foreign data while the pointer moves is not exercised here.

That matters because a drag does more than a paste. `BRDDragContents` reads the pasteboard once on entry, and it checks the pictures on a worker. A drop that comes before the check has ended waits for it, whereas a pasted list comes in later, when its worker is done. A file name that makes the check hang therefore holds up a drop in the fuzzing thread itself, where a fuzzer can notice it. After a paste the same hang could stay on the worker.

I drive the view's public drag methods rather than sending `QDropEvent` and its relatives. `BRDView` declares that Qt's drag events come through these methods, and they take a plain `DraggingInfo` with a pasteboard and a location. Synthetic events would add Qt's own delivery rules and protected handlers without reaching more of the code that reads the data. Calling `draggingUpdatedForEffectType` and the other per-type methods directly would skip the choice of type, which is itself part of what should be tested.

The location has to lie over the intended element. I take the centre of `drawnAreaOfElement` instead of converting millimetres by hand, because the view may change its own size and the conversion belongs to it. If that area is empty, the point falls on the view's origin, which is still a valid place for a pointer. An element pasted earlier may also lie on top of the target. I accept that, since a real page can look the same and the drag is still a legitimate one.

`dragOnto` makes two drags per target. The first enters at (1, 1), moves over the element and leaves, which runs the clean-up of an abandoned drag. The second moves the same way and is dropped only if `draggingUpdated` answers something other than `DragOperationNone`. If the view refuses it there, in `prepareForDragOperation` or in `performDragOperation`, the drag ends with `draggingExited`; otherwise it ends with `concludeDragOperation`. Either way the view is told that the drag is over. Without that, state left by one input could change the result of the next, and a finding would not reproduce from its input alone.

Take a list holding the single string "/a.jpg". At present it is pasted onto `side` twice, once from `listed` and once from `files`, and that is all this loop does. With the drags, each of the two pasteboards also goes over the three `targets`. That gives six calls of `dragOnto`, twelve entries into the view and at most six drops. For a dictionary such as {"effectGroupName": "x"}, the effect pasteboard at present reaches only `LM_applyEffectFromPasteboard`. Afterwards it is also dragged over every element in `children`, and so is the exchange pasteboard made from the same value.

The order needs some care. The exchange and effect drags come after both existing calls, because a drag can move the selection and `LM_applyEffectFromPasteboard` probably works on the selected frame. In the element loop the drag follows the paste onto the same target, and the next round selects its own target again. The label's text dictionary is still applied last, to the same label object, whatever was dropped on it before.

I add no assertion on the answers, since the view may rightly refuse almost any of this data. What the target pins down is that no input crashes or hangs the view on the drag route. Each run becomes slower, by up to two drags per pasteboard and target, and a drop of many names waits for all of them to be checked. `MostPicturesAtOnce` limits how long such a list can be, so I leave the lists uncut and the refusal of longer ones stays within reach.

@@ -52,6 +52,30 @@
     designpasteboard::setPropertyList(*data, type, value);
     return data;
 }
+
+// Moves a drag from the view's corner to its place; whether the view would take it there.
+bool dragTo(BRDView &view, const BRDView::DraggingInfo &info)
+{
+    view.draggingEntered({info.pasteboard, QPointF(1, 1)});
+    return view.draggingUpdated(info) != BRDView::DragOperationNone;
+}
+
+// Drags the pasteboard over the middle of the element as the platform reports
+// it: once leaving again without a drop, once dropped if the view takes it.
+// A refused drop leaves as well: one view serves every input, and a drag still
+// under way in it would change what the next input does.
+void dragOnto(BRDView &view, const QMimeData *pasteboard, const BRDElementPtr &target)
+{
+    const QPointF middle = QRectF(view.drawnAreaOfElement(*target)).center();
+    const BRDView::DraggingInfo info{pasteboard, middle};
+    dragTo(view, info);
+    view.draggingExited(info);
+
+    if (dragTo(view, info) && view.prepareForDragOperation(info) && view.performDragOperation(info))
+        view.concludeDragOperation(info);
+    else
+        view.draggingExited(info);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -83,13 +107,14 @@
     const BRDElementList children = side->children();
     const BRDElementPtr targets[] = {side, children.value(0), children.value(2)};
 
-    // Element data, as pasted onto a side, a frame and a label.
+    // Element data, as pasted and as dragged onto a side, a frame and a label.
     std::unique_ptr<QMimeData> element(pasteboardWith(designpasteboard::ElementType, *value));
     for (const BRDElementPtr &target : targets) {
         view->selectElement(target);
         view->createNewElementFromData(*value, QPointF(10, 10), {}, false);
         view->selectElement(target);
         view->BR_addDataFromPasteboard(element.get(), target, {}, {});
+        dragOnto(*view, element.get(), target);
     }
     // Picture lists: paths and picture items, into photos and onto the side.
     QVariantList pictures = value->typeId() == QMetaType::QVariantList ? value->toList() : QVariantList{*value};
@@ -108,6 +133,9 @@
         for (const QMimeData *pasteboard : {listed.get(), files.get()}) {
             view->selectElement(side);
             view->BR_addDataFromPasteboard(pasteboard, side, {}, {});
+            // A drop waits for the check of its files, which a paste leaves to a worker.
+            for (const BRDElementPtr &target : targets)
+                dragOnto(*view, pasteboard, target);
         }
     }
     // The exchange and effect dictionaries.
@@ -116,6 +144,11 @@
     view->LM_exchangeElementContentFromPasteboard(exchange.get(), {}, {});
     std::unique_ptr<QMimeData> effect(pasteboardWith(designpasteboard::EffectType, *value));
     view->LM_applyEffectFromPasteboard(effect.get(), {}, {});
+    // Both dragged over the frames and the label; last, as a drag may move the selection.
+    for (const QMimeData *pasteboard : {exchange.get(), effect.get()}) {
+        for (const BRDElementPtr &target : children)
+            dragOnto(*view, pasteboard, target);
+    }
     // The styled text of a label.
     if (auto label = std::dynamic_pointer_cast<BRDTextElement>(children.value(2)))
         designpasteboard::applyTextDictionary(*label, *value);
